The chapter-list test and the category-listing test in HtmlSiteTest each carry their own copy of the same walk: fetch a page, collect the links that lead to known paths, follow "下一页", and stop after 10 pages. The two copies already differ in how they count pages and check paths, and only one explains the limit. A change to how these tests follow a list has to be made twice. The walk and its limit should be stated once, and both tests should keep checking the same page order, page count and links as today.

Two tests in this fixture follow a paged list in the same way. The chapter-list test starts at `site().bookPath(bookId)` and the category test starts at `site().categoryPath(category, 1)`. From there both fetch the page, run every anchor through `resolveLink`, look the result up in a map from path to number, and move on with `linkReading(html, path, "下一页")`. Only the starting path and the map differ, so this is one procedure written out twice.

The copies have already drifted in small ways. The chapter-list test collects the visited paths in `listPages`, bounds the loop by `listPages.size() < 10`, and then compares the whole vector with `chapterListPaths`. The category test keeps an `int pages`, bounds the loop by `pages < 10`, checks each path inside the loop against `categoryPath(category, pages + 1)`, and compares the count at the end. Both are correct, but a reader has to work through each loop to see that they do the same thing. The reason for the limit, that a loop of next links must not hang the test, is written only beside the first copy.

I put the walk into the fixture as `walkFrom(first, targets)`. It belongs there rather than among the free functions because it fetches through `page()`, which reports a missing or non-200 answer as a failure. It returns a small `Walk` with two members: the paths in the order they were reached, and the numbers the links lead to in link order. The limit becomes `kWalkedAtMost`, next to `kRecommendedAtLeast`, and the reason for it moves into that constant's comment.

The links need to stay a vector in link order, duplicates included. The chapter-list test depends on both: it looks for the newest block and the full list as runs, and it counts how often each chapter is linked. The category test needs only the set of books, so it builds a `std::set<int>` from the vector when it compares. Returning a set from the walk would suit the category test but would destroy what the other test checks, so the richer result is the right one to share.

I also considered a helper that calls a lambda for each page and leaves the collecting to the tests. That would remove the loop header but leave the anchor loop and the map lookup duplicated, and those are the larger part of the repetition. Since both tests look paths up in a `std::map<std::string, int>`, passing that map in is simpler.

In the chapter-list test a structured binding gives the two results the names `listPages` and `linked`, which the rest of the test already uses. The comparison with `chapterListPaths(bookId)` therefore stays exactly as it is. The map from `chapterPositions(bookId)` is needed only for the walk, so it goes straight into the call instead of through a local variable.

The category test can then check its pages in the same way as the chapter-list test. The loop that fills `expected` runs over the listing numbers already, so it can also collect `categoryPath(category, listing)` for each of them. Comparing the walked paths with that vector is as strict as the two old checks together. A wrong path at any place makes the vectors differ, and so does a missing page or an extra one. The failure output changes slightly: instead of one message per wrong path and one for the count, there is a single comparison that prints both vectors, and I add the category number to it.

Take a category with `pagesPerCategory` equal to 2. Today the loop visits page 1 with `pages` at 0 and page 2 with `pages` at 1, finds no further link, and leaves `pages` at 2, which equals the option. With the shared walk the paths are those of pages 1 and 2, and the expected vector holds the same two strings. If page 2 wrongly had a "下一页" link to a third page without one of its own, today the check inside the loop would compare that page's path with `categoryPath(category, 3)`, and the count of 3 would fail against 2. With the shared walk a vector of three paths fails against a vector of two.

The other case worth tracing is a page whose "下一页" link leads back to itself. Today the chapter-list loop records that page until `listPages` holds 10 entries, then stops, and the comparison with the site's own list of paths fails. `walkFrom` tests `walk.paths.size() < kWalkedAtMost` before each fetch, so it also stops after 10 pages and the same comparison fails. An empty path still ends the walk, because `linkReading` returns an empty string when no anchor has that text.

No new test is needed, since these two tests are the ones that exercise the walk. What they must go on pinning down is the exact sequence of pages and the links in order, and both comparisons remain. The number and order of requests also stay the same, because each page is still fetched once per visit and nothing is fetched after the last one.

@@ -28,6 +28,9 @@
 constexpr int kChapters = 45;  // three pages of the paged shape's chapter list
 // Lower bound on the distinct other books that book 1's page links to.
 constexpr int kRecommendedAtLeast = 24;
+// Upper bound on the pages fetched by following "下一页" links, so a loop of them cannot hang a
+// test. More than any list of these sites has.
+constexpr std::size_t kWalkedAtMost = 10;
 
 // What differs from shape to shape, as the tests check it.
 struct ShapeFacts {
@@ -127,6 +130,25 @@
       positions[site().chapterPaths(bookId, position).front()] = position;
     }
     return positions;
+  }
+  // A walk along the "下一页" links from one page on.
+  struct Walk {
+    std::vector<std::string> paths;  // of the pages, in the order they were reached
+    std::vector<int> linked;         // what their links lead to, in link order over all the pages
+  };
+  // Fetches the pages from `first` on until one has no "下一页" link, at most kWalkedAtMost of
+  // them, and reads the links that lead to a path in `targets` as the numbers it gives them.
+  Walk walkFrom(const std::string& first, const std::map<std::string, int>& targets) {
+    Walk walk;
+    for (std::string path = first; !path.empty() && walk.paths.size() < kWalkedAtMost;) {
+      walk.paths.push_back(path);
+      const std::string html = page(path);
+      for (const Anchor& anchor : anchorsIn(html)) {
+        if (auto p = targets.find(resolveLink(path, anchor.href)); p != targets.end()) walk.linked.push_back(p->second);
+      }
+      path = linkReading(html, path, "下一页");
+    }
+    return walk;
   }
 
   // Built from the test parameter when the fixture is constructed, and started in SetUp.
@@ -174,22 +196,9 @@
 
 TEST_P(HtmlSiteTest, ChapterListsHoldEveryChapterOnceBesideTheNewestFirst) {
   for (int bookId : {1, kShortBookId}) {
-    // The list pages, from the book page on by their "下一页" links.
-    std::vector<std::string> listPages;
-    // Every link on every list page, the book page included, that resolves to a chapter's first
-    // page.
-    std::vector<int> linked;  // chapter positions in link order over all the list pages
-    const std::map<std::string, int> positions = chapterPositions(bookId);
-    // The walk ends when no "下一页" link is found, and after 10 pages in any case, so a loop of next
-    // links cannot hang the test.
-    for (std::string path = site().bookPath(bookId); !path.empty() && listPages.size() < 10;) {
-      listPages.push_back(path);
-      const std::string html = page(path);
-      for (const Anchor& anchor : anchorsIn(html)) {
-        if (auto p = positions.find(resolveLink(path, anchor.href)); p != positions.end()) linked.push_back(p->second);
-      }
-      path = linkReading(html, path, "下一页");
-    }
+    // The list pages, from the book page on, and the position of every chapter whose first page
+    // they link to, in link order.
+    const auto [listPages, linked] = walkFrom(site().bookPath(bookId), chapterPositions(bookId));
     EXPECT_EQ(listPages, site().chapterListPaths(bookId));
     const int chapters = library().chapterCount(bookId);
     // Only book 1 has kChapters chapters, which the listPages fact counts.
@@ -231,26 +240,18 @@
 TEST_P(HtmlSiteTest, CategoryListingsLinkEveryBookOfTheirCategoryOverTheirPages) {
   for (int category = 1; category <= kLibraryCategoryCount; ++category) {
     std::set<int> expected;
+    std::vector<std::string> listingPaths;
     for (int listing = 1; listing <= library().options().pagesPerCategory; ++listing) {
+      listingPaths.push_back(site().categoryPath(category, listing));
       for (int bookId : library().listingPage(category, listing)) expected.insert(bookId);
     }
     std::map<std::string, int> books;
     for (int bookId = 1; bookId <= library().bookCount(); ++bookId) books[site().bookPath(bookId)] = bookId;
-    std::set<int> linked;
-    int pages = 0;
-    for (std::string path = site().categoryPath(category, 1); !path.empty() && pages < 10; ++pages) {
-      // The n-th page reached by "下一页" must be the path the site gives for page n.
-      EXPECT_EQ(path, site().categoryPath(category, pages + 1));
-      const std::string html = page(path);
-      for (const Anchor& anchor : anchorsIn(html)) {
-        if (auto book = books.find(resolveLink(path, anchor.href)); book != books.end()) linked.insert(book->second);
-      }
-      path = linkReading(html, path, "下一页");
-    }
-    // With a limit of 10 pages, the last listing page must have no "下一页" link for the count to
-    // match.
-    EXPECT_EQ(pages, library().options().pagesPerCategory);
-    EXPECT_EQ(linked, expected) << "category " << category;
+    const auto [pages, linked] = walkFrom(site().categoryPath(category, 1), books);
+    // The n-th page reached by "下一页" must be the path the site gives for page n, and the last
+    // listing page must have no "下一页" link.
+    EXPECT_EQ(pages, listingPaths) << "category " << category;
+    EXPECT_EQ(std::set<int>(linked.begin(), linked.end()), expected) << "category " << category;
   }
 }
 
